The tests in the code answer suite check lists of codes in several different ways. Two build the same list of parent codes by hand, one compares parents element by element, and two check only how many parents there are, so a wrong parent in a list of the right length passes unnoticed. The order test for whole queries also leaves the codes of its two impossible keys unchecked. Expected lists of parents, answers and query keys should be short to read and compared whole, in one way, without losing any present check or changing the program.

The core of what these tests say about parents is a list of codes in a fixed order, yet the file states such a list in three ways. The inner-zero test loops over `a.parents` and pushes each `code` into a vector. The two-digit branch test does the same thing inside a lambda called `codes`. The test for 21241 asserts a size and then indexes the elements one by one. The tests for 2124 and 13111 check nothing but the size of the list.

The size checks are the real weakness, because the duplication has made the full comparison tedious enough to skip. For key 2124 the present line is `EXPECT_EQ(a.parents.size(), 1u)`. If `AnswerCode` returned 21240 itself as the single parent, that line would still pass, although the comment above the test names 20000 as the one parent. For 13111 the expectation is a size of three, so a chain of 10000, 13000 and 13000 again would pass as well. Neither result is what the comments promise.

What the tests need is one small helper that takes a sequence and returns the `code` of each element, in order. I call it `CodesOf`, and I pair it with an alias `Codes` for `std::vector<std::string>`, so that the expected side of each comparison is short too. With these, the 2124 check becomes a comparison with `Codes{"20000"}`, and the 13111 check a comparison with 10000, 13000 and 13100. Both faulty chains described above then fail, and the failure message prints the codes that came back instead of a bare number.

I make the helper a function template over the sequence type instead of a function that takes a `CodeAnswer`. Both `CodeParent` and `CodeAnswer` have a `std::string code` member, so the same loop serves the parents of one answer and the answers of a whole query. A helper that accepted only a `CodeAnswer` would cover the parent tests but leave the per-code test indexing its elements. A gtest container matcher would be another route, but it would bring gmock into a file that includes only `gtest/gtest.h`, for a gain that a short loop already gives.

Another option is to fold all the chains into a parameterised suite of keys and expected parents. I decide against it because most of these tests check the chain next to the status and level of the same answer, and the comments explain the particular key at that point. Pulling the chains out would separate those facts, or repeat the keys in two places. The helper removes the repetition while each test keeps its own subject.

In the 21241 test the expected chain is 20000 followed by 21240. The size assertion and the two code comparisons become one `ASSERT_EQ` on the whole list. It has to remain an assertion that stops the test, because the next line reads `a.parents[0].name`, and indexing an empty vector would be undefined behaviour. The check of that name stays as it is, since `CodesOf` says nothing about names. The two comments about skipped codes and about the order also still hold, and they now sit together above the one comparison they explain.

The per-code test gains the most from a whole-list comparison. For the query "21241, 1;21241 4 999999" it currently checks the size and the first three codes, then the status of the fourth answer and the impossibility of the fifth. With `CodesOf(answers)` the expected list is 21241, 10000, 21241, 40000 and an empty string. The last two values are not guesses. `CodeAnswer` documents `code` as empty for more than five digits, and a key of up to five digits is filled with zeros, so 4 gives 40000. The status and impossibility checks remain, and the assertion on the list protects their indexing just as the size assertion does now.

In the two-digit branch test the lambda has no reason to exist once the helper is there, since it only combines `AnswerCode` with the same loop. Each expectation can call `AnswerCode` directly and pass its `parents` to `CodesOf`. The temporary answer lives until the end of the full expression, and `CodesOf` returns copies of the strings, so nothing dangles. The expected values do not move: no parents for 81, then 81000 and 81100 for 8111, and 80000 for 801.

The 13111 test also asks for 7126 twice, once for the level and once for the parents. I keep one answer in a local variable and check both facts on it. Comparing its parents with an empty `Codes{}` is exactly as strict as calling `empty()`, and on failure it shows which codes appeared. The comment about 71260 stays accurate.

The query key test has the same clutter in a simpler form, because it spells out `std::vector<std::string_view>` in every expectation. A local alias `Keys` is enough there. I do not route it through `CodesOf`, because keys are views of the query and have no `code` member. The element type must also remain `std::string_view` so that it matches what `QueryKeys` returns. The 400-digit run keeps its named string, which outlives the view built from it.

One detail of the macros matters when I write the expected lists. The preprocessor splits arguments at commas that stand inside braces, so a list of two or more codes needs parentheses around it, while `Codes{"20000"}` and `Codes{}` do not. The file already follows this convention, and I keep to it.

Nothing outside the test file has to change, because the helper and the aliases are local to it and the public declarations are used as they stand. The points to pin down are the exact chains for 2124 and 13111, and the full list of five codes in the per-code test. Everything else keeps its present expectation in a shorter form, so a later test of a chain can state its list in one line.

@@ -49,12 +49,26 @@
 // Letters separate keys just as punctuation does, and a repeated key is kept. A run is never cut
 // to the length of a code: 400 digits stay one key, and judging the length is left to the answer.
 TEST(query_keys, are_the_runs_of_digits_in_order) {
-    EXPECT_EQ(QueryKeys(""), std::vector<std::string_view>{});
-    EXPECT_EQ(QueryKeys(", ;"), std::vector<std::string_view>{});
-    EXPECT_EQ(QueryKeys("1, 2"), (std::vector<std::string_view>{"1", "2"}));
-    EXPECT_EQ(QueryKeys(Cp("а12б345 12")), (std::vector<std::string_view>{"12", "345", "12"}));
+    using Keys = std::vector<std::string_view>;
+    EXPECT_EQ(QueryKeys(""), Keys{});
+    EXPECT_EQ(QueryKeys(", ;"), Keys{});
+    EXPECT_EQ(QueryKeys("1, 2"), (Keys{"1", "2"}));
+    EXPECT_EQ(QueryKeys(Cp("а12б345 12")), (Keys{"12", "345", "12"}));
     const std::string longRun(400, '7');
-    EXPECT_EQ(QueryKeys(" " + longRun), (std::vector<std::string_view>{longRun}));
+    EXPECT_EQ(QueryKeys(" " + longRun), Keys{longRun});
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes of a list of answers or parents, in its order. Comparing the whole list catches a code
+// that is wrong, repeated or out of place, which a count alone would let through.
+template <typename Items>
+Codes CodesOf(const Items& items) {
+    Codes codes;
+    codes.reserve(items.size());
+    for (const auto& item : items)
+        codes.push_back(item.code);
+    return codes;
 }
 
 // The gaps matter to the tests: 21000, 21200 and 13110 have no record, and 21241 alone has a list
@@ -95,11 +109,9 @@
     EXPECT_EQ(a.enterprisesKind, SourceKind::Classifier);
     EXPECT_EQ(a.level, CodeLevel::Subgroup);
     // 21000 and 21200 are not held: the chain skips them rather than inventing them.
-    ASSERT_EQ(a.parents.size(), 2u);
     // Parents run from the top of the branch down, and the code itself is not among them.
-    EXPECT_EQ(a.parents[0].code, "20000");
+    ASSERT_EQ(CodesOf(a.parents), (Codes{"20000", "21240"}));
     EXPECT_EQ(U8(a.parents[0].name), "сельское хозяйство");
-    EXPECT_EQ(a.parents[1].code, "21240");
 }
 
 // The key stays as asked while the code is filled with zeros to five digits: 2124 becomes 21240.
@@ -112,19 +124,16 @@
     EXPECT_EQ(a.level, CodeLevel::Group);
     EXPECT_FALSE(a.enterprises);
     EXPECT_FALSE(a.enterprisesKind);
-    EXPECT_EQ(a.parents.size(), 1u);
+    EXPECT_EQ(CodesOf(a.parents), Codes{"20000"});
 }
 
 TEST_F(code_answer, inner_zero_is_not_an_empty_level) {
     const auto a = AnswerCode("13101", tables);
     EXPECT_EQ(a.status, CodeStatus::Found);
     EXPECT_EQ(a.level, CodeLevel::Subgroup);
-    // 1310 is 13100 again: it is listed once.
-    std::vector<std::string> parents;
-    for (const auto& p : a.parents)
-        parents.push_back(p.code);
-    // The shorter keys 1, 13 and 131 give these three codes in turn.
-    EXPECT_EQ(parents, (std::vector<std::string>{"10000", "13000", "13100"}));
+    // The shorter keys 1, 13 and 131 give these three codes in turn. 1310 is 13100 again: it is
+    // listed once.
+    EXPECT_EQ(CodesOf(a.parents), (Codes{"10000", "13000", "13100"}));
 }
 
 // Level and parents come from the digits, so they are known without a record. For 13111 the table
@@ -135,26 +144,21 @@
     EXPECT_EQ(a.level, CodeLevel::Subgroup);
     EXPECT_FALSE(a.name);
     EXPECT_FALSE(a.enterprises);
-    EXPECT_EQ(a.parents.size(), 3u);
+    EXPECT_EQ(CodesOf(a.parents), (Codes{"10000", "13000", "13100"}));
     // 7126 stands for 71260, whose last nonzero digit is the fourth. No record begins with 7, so
     // its parents are empty.
-    EXPECT_EQ(AnswerCode("7126", tables).level, CodeLevel::Group);
-    EXPECT_TRUE(AnswerCode("7126", tables).parents.empty());
+    const auto orphan = AnswerCode("7126", tables);
+    EXPECT_EQ(orphan.level, CodeLevel::Group);
+    EXPECT_EQ(CodesOf(orphan.parents), Codes{});
 }
 
 TEST_F(code_answer, branch_of_two_digits_has_no_parent_above_it) {
-    const auto codes = [&](std::string_view key) {
-        std::vector<std::string> parents;
-        for (const auto& p : AnswerCode(key, tables).parents)
-            parents.push_back(p.code);
-        return parents;
-    };
-    EXPECT_EQ(codes("81"), std::vector<std::string>{});
+    EXPECT_EQ(CodesOf(AnswerCode("81", tables).parents), Codes{});
     // 80000 is in the table and still left out: the chain for 81110 begins at its two-digit
     // branch.
-    EXPECT_EQ(codes("8111"), (std::vector<std::string>{"81000", "81100"}));
+    EXPECT_EQ(CodesOf(AnswerCode("8111", tables).parents), (Codes{"81000", "81100"}));
     // 80100 has a zero second digit: it lies within 80000.
-    EXPECT_EQ(codes("801"), std::vector<std::string>{"80000"});
+    EXPECT_EQ(CodesOf(AnswerCode("801", tables).parents), Codes{"80000"});
 }
 
 struct ImpossibleKey {
@@ -193,10 +197,8 @@
     // Impossible keys keep their places too: 4 is the fourth answer and 999999, one digit too
     // long, the fifth.
     const auto answers = AnswerPerCode("21241, 1;21241 4 999999", tables);
-    ASSERT_EQ(answers.size(), 5u);
-    EXPECT_EQ(answers[0].code, "21241");
-    EXPECT_EQ(answers[1].code, "10000");
-    EXPECT_EQ(answers[2].code, "21241");
+    // 4 is still shown filled with zeros, while 999999 fits no code and leaves its own empty.
+    ASSERT_EQ(CodesOf(answers), (Codes{"21241", "10000", "21241", "40000", ""}));
     EXPECT_EQ(answers[3].status, CodeStatus::Impossible);
     EXPECT_EQ(answers[4].impossibility, Impossibility::TooLong);
     // A query without digits gives no answers at all, not one impossible answer.
